The fake camera's flash chip blanks its storage on a chip erase only if the write-enable frame comes directly before the erase frame. A real chip stays write-enabled while its status, identification or data is read, so a valid sequence that polls the status between the two leaves the fake's storage untouched, and a test would wrongly blame the code that sent it. Such reads, and an empty frame, should leave the write enable in force. Any other frame in between should still prevent the blanking, and one write enable must not serve two erases.

The fault is in releaseChip, in the line that computes writeEnabled. It is true only when frames is not empty and frames.back() equals Frame{0x06}. The comment above it says that frames.back() is still the previous frame at this point, so the test asks whether the very last completed frame was a write enable. It does not ask whether the chip is write-enabled.

Those are different questions on a serial flash chip. The write-enable command sets a latch, and the latch stays set until something resets it: a write disable, or the completion of a program, an erase or a status write. Reading the status, the identification or the data does not reset it. Careful code even uses this, because it reads the status after the write enable to confirm that the latch is set.

Take storage with the byte 0x12 at address 0 and the frames {0x06}, {0x05}, {0x60}. When the chip is released after 0x60, frames.back() is {0x05}, so writeEnabled is false. The fill with 0xFF does not run and the byte stays 0x12. A real chip would be erased by that sequence, so the fake gives the wrong answer for correct driving code.

The existing comment states that any frame in between prevents the blanking, so the behaviour is described, but the description matches no real chip. The comment on eraseCommands in the class declaration only says that an erase after a write-enable frame blanks the storage, which does not require the two frames to be adjacent. I take the adjacency as a shortcut that goes too far, and the comment in releaseChip has to change together with the condition.

The natural way to model a latch is a boolean member that is set and cleared as frames complete. That would need a new member in the class declaration, and the correction can stay inside the implementation. The record in frames already holds what is needed, because the state of the latch follows from the completed frames. I therefore derive it from that record when a chip is released.

The derivation walks backwards from the newest frame and skips every frame that leaves the latch alone. The first frame that is not skipped decides: if it is exactly {0x06}, the write enable is in force, otherwise it is not. If no such frame exists, the answer is false, which also covers an empty record. The walk stops at the deciding frame, so it normally looks at only a few entries.

Next I have to decide which frames to skip. I could list the commands that reset the latch and skip everything else, but then an unknown or misspelt command between the enable and the erase would suddenly be harmless. Listing the reads is the safer direction. Anything the fake does not recognise as a read keeps preventing the blanking, just as it does today, so the only sequences whose outcome changes are those with known reads or empty frames in between.

The reads I recognise are the data reads 0x03 and 0x0B, the status read 0x05, and the identification reads 0x15, 0x90, 0x9F and 0xAB. The 0x15 command belongs to older parts, and the default eraseCommands includes 0x62, which is also an erase command of older parts, so leaving 0x15 out would be inconsistent. Only the first byte of a frame is examined, because a read may carry address or dummy bytes after the command.

An empty frame needs its own decision. It arises when the chip is selected and released without a byte being sent, and a chip that receives no command changes no state. The helper therefore treats it like a read, and it must check for emptiness before it looks at the first byte. With the present condition an empty frame directly before the erase prevents the blanking, so this case changes as well.

One write enable must still pay for only one erase. For the frames {0x06}, {0xC7}, {0x05}, {0xC7}, the walk at the last release skips {0x05} and stops at the first {0xC7}. That frame is not {0x06}, so the second erase does nothing. The present condition gives the same result because it sees {0x05}. If the walk simply searched for any earlier {0x06}, it would get this wrong, so stopping at the first frame that is not a read is essential.

A status write such as {0x01, 0x00} between the enable and the erase also ends the walk, so {0x06}, {0x01, 0x00}, {0x60} leaves the storage as it was, both now and afterwards. The same holds for a write disable {0x04}, for the {0x50} frame and for a malformed {0x06, 0x00}, which does not compare equal to the single-byte write enable. The exact comparison stays as strict as it is today.

The command bytes 0x05, 0x06 and 0x50 currently appear as bare numbers in startTransfer, releaseChip and eraseFrames. Since the new logic needs names for several commands, I give them constants beside the register constants and use the same names in all three places. The status branch in startTransfer and the search in eraseFrames keep their results, because the values are the same. The opening comment of the file also needs a sentence about when an erase takes effect.

Existing tests that send the enable and the erase back to back see the same blanking as before, since the walk stops at {0x06} at once. A test could notice a difference only if it relied on a read or an empty frame preventing the blanking. I consider that unlikely, but it is worth checking before this goes in. The recorded frames themselves are not affected, because the helper only reads them.

A test should fill part of the storage, send {0x06}, {0x05}, {0x60} through the register port and expect 0xFF everywhere. It should repeat this with an identification read and with an empty frame in between. The counterparts matter just as much: {0x04} or a status write in between must leave the data alone, and so must a second erase without a fresh write enable, even with a status read before it.

@@ -3,8 +3,10 @@
  * flash chip behind the register port. ReqToDriver copies bytes out of the rom or storage vectors.
  * Writes to the chip select, send byte, received byte and start transfer registers build the
  * current frame and fetch answer bytes from the answers table. Releasing the chip stores the frame
- * and can blank storage for an erase. A started transfer stays pending until SF_WaitReady, and any
- * port access before that sets touchedBeforeReady.
+ * and can blank storage for an erase. The erase needs a write enable that is still in force: as on
+ * a real chip, reads of the status, the identification or the data leave it in force, and any other
+ * command ends it. A started transfer stays pending until SF_WaitReady, and any port access before
+ * that sets touchedBeforeReady.
  */
 #include "FakeFlashCamera.h"
 
@@ -18,6 +20,21 @@
 constexpr std::uint16_t kSendByte = 0x1082;
 constexpr std::uint16_t kReceivedByte = 0x1083;
 constexpr std::uint16_t kChipSelect = 0x1091;
+
+// Flash commands, sent as the first byte of a frame. These two change what the chip accepts next:
+// the write enable precedes an erase, the other one precedes a status write on SST parts.
+constexpr std::uint8_t kWriteEnable = 0x06;
+constexpr std::uint8_t kEnableWriteStatus = 0x50;
+
+// Commands that only read. The identification has several commands because the parts differ; 0x15
+// is the one of some older parts.
+constexpr std::uint8_t kReadData = 0x03;
+constexpr std::uint8_t kReadStatus = 0x05;
+constexpr std::uint8_t kFastReadData = 0x0B;
+constexpr std::uint8_t kReadOldId = 0x15;
+constexpr std::uint8_t kReadMakerId = 0x90;
+constexpr std::uint8_t kReadJedecId = 0x9F;
+constexpr std::uint8_t kReadSignature = 0xAB;
 
 // Formats lowercase hex without leading zeros, the form used in the recorded call lines; 4096
 // gives 1000.
@@ -25,6 +42,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Tells whether a completed frame leaves the write enable as it was. Only known reads do, whatever
+// bytes follow the command, and so does an empty frame, which gives the chip no command at all.
+// Every other command counts as ending the write enable, also one that this double does not know.
+bool keepsWriteEnable(const FakeFlashCamera::Frame& frame) {
+    if (frame.empty())
+        return true;
+    switch (frame[0]) {
+    case kReadData:
+    case kReadStatus:
+    case kFastReadData:
+    case kReadOldId:
+    case kReadMakerId:
+    case kReadJedecId:
+    case kReadSignature:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the chip is write-enabled after the given frames. The newest frame that is not a
+// read decides: {0x06}, {0x05} gives true, while {0x06}, {0xC7}, {0x05} gives false because the
+// erase has used the write enable up.
+bool writeEnableInForce(const std::vector<FakeFlashCamera::Frame>& frames) {
+    const auto deciding = std::find_if(
+        frames.rbegin(), frames.rend(),
+        [](const FakeFlashCamera::Frame& frame) { return !keepsWriteEnable(frame); });
+    return deciding != frames.rend() && *deciding == FakeFlashCamera::Frame{kWriteEnable};
 }
 
 } // namespace
@@ -159,7 +206,7 @@
             // Command 0x05 answers the status on every receive. Other commands answer their table
             // bytes in order and then 0xFF, so a three-byte entry gives 0xFF on the fourth
             // receive.
-            if (current_[0] == 0x05) {
+            if (current_[0] == kReadStatus) {
                 answer = status;
             } else if (auto it = answers.find(current_[0]);
                        it != answers.end() && received_ < it->second.size()) {
@@ -179,10 +226,11 @@
     if (!selected)
         return;
     selected = false;
-    // frames.back() is still the previous frame at this point. An erase therefore needs the {0x06}
-    // frame directly before a single-byte frame from eraseCommands, and any frame in between
-    // prevents the blanking.
-    const bool writeEnabled = !frames.empty() && frames.back() == Frame{0x06};
+    // frames ends with the previous frame at this point, so the released frame does not count here.
+    // An erase needs a {0x06} frame before a single-byte frame from eraseCommands. Reads and empty
+    // frames may stand between the two; any other frame in between prevents the blanking, so a
+    // second erase needs a {0x06} frame of its own.
+    const bool writeEnabled = writeEnableInForce(frames);
     if (writeEnabled && current_.size() == 1 &&
         std::ranges::find(eraseCommands, current_[0]) != eraseCommands.end())
         std::ranges::fill(storage, 0xFF);
@@ -203,7 +251,9 @@
 std::vector<FakeFlashCamera::Frame> FakeFlashCamera::eraseFrames() const {
     // If neither frame is present, the result is empty.
     const auto start = std::ranges::find_if(
-        frames, [](const Frame& f) { return f == Frame{0x06} || f == Frame{0x50}; });
+        frames, [](const Frame& f) {
+            return f == Frame{kWriteEnable} || f == Frame{kEnableWriteStatus};
+        });
     return {start, frames.end()};
 }
 
